When the rerun test finds that a finished or stopped action does not repeat its fresh run, the failure shows two whole recordings and leaves the reader to find the mismatch. Poses are compared exactly but printed with six significant digits, so a last-bit difference can look like no difference. A failure should name the first frame that differs, its time on the clock and the values that differ, with enough digits to tell them apart. An action that is refused a start should be reported as that, without misleading pose differences after it. What counts as a match stays the same.

The rerun test records a `Pose` after each of seven frames and compares the whole `std::vector<Pose>` with the recording of a fresh action through `EXPECT_EQ`. That is the right check, because any difference in any frame matters. The weak point is what a failure says. GoogleTest prints both vectors, so the reader gets fourteen poses of six values each and has to line them up by eye. Nothing says which frame each pose belongs to, or what the clock read there.

The second problem is worse, because it can make a failure look impossible. `Pose` uses a defaulted `operator==`, so its floats are compared exactly. `PrintTo`, however, streams them with whatever precision the stream has, and a fresh string stream has six significant digits. Two poses can therefore be unequal and still print the same text. A rerun that repeats almost the same arithmetic is where last-bit differences are likely to appear.

Take a pose whose x is 1 in the fresh run and the next float above 1 in the rerun. Today both print as `1`, and the failure shows two identical recordings that are said to differ. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as `1` and `1.00000012`. Nine significant digits are enough to separate any two distinct floats. The price is that some ordinary values print longer, so `0.1f` becomes `0.100000001`, which I accept in a message that only appears on failure.

I set that precision inside `PrintTo` and put the old one back afterwards. The stream belongs to the caller, and GoogleTest may go on writing other values to it. Loosening the comparison to a tolerance would also remove the confusing output, but it would weaken the test. The exact comparison is deliberate, since the same action over the same frames should repeat the same arithmetic, so the printing has to catch up with the comparison.

For the mismatch itself I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the two recordings together and stops at the first pair of poses that is unequal. The first difference is the useful one, because later frames often just carry the same error on. Calling `EXPECT_EQ` once per frame would be shorter to write, but one wrong start value could then produce seven failures for one cause.

The message needs the clock as well as the frame number, because actions are described in seconds. The frame times now sit in a braced list inside the loop of `record()`, where nothing else can read them. I move them to a constant array, which `record()` steps through and the comparison adds up. Keeping a second list of clock readings next to the first would invite the two to drift apart. The comment about when the 1 s cases finish moves along with the array, since it explains those numbers.

As an example, let the third pose of a rerun show one call where the fresh run shows two, and rotation 21 where the fresh run shows 18. Today the reader has to find that inside two printed vectors. With the new comparison the message says that frame 3 of 7, at 0.35 s, is the first to differ. It then gives `rotation: 21 instead of 18` and `calls: 1 instead of 2`, followed by both whole poses. I count frames from 1, which agrees with the existing comment that calls the step ending at 1.1 s the sixth frame.

The list of differing values has to agree with `operator==`, otherwise a mismatch could be reported with nothing listed. I compare each of the six members with `!=`, which is how the defaulted operator treats them too. A NaN counts as different in both, and positive and negative zero count as equal in both. If someone adds a member to `Pose`, the list needs it as well, but the whole poses are still printed below it and the check itself still fails.

A refused start also muddies the output. `record()` reports it with `EXPECT_NE` and then goes on stepping a node on which the action never started. The resulting poses are compared anyway, and a second failure then talks about position or rotation although the action did not run. I make `record()` add the same failure text and return an empty recording. The comparison checks the sizes first and says that the rerun noted 0 poses and the fresh run 7, which points back to the real cause.

That size check also protects the indexing, since both vectors must be equally long before the loop reads them side by side. If the baseline itself were refused, its recording would be empty, but the failure added in `record()` has already marked the test as failed. So no path through a refused start can end in a pass. When every start is accepted, the frames and the poses noted are the same as now.

There is one more silent spot, in the part-way run. The result of `node->runAction(stopped)` is dropped, so a refusal there would leave the action untouched. The comparison afterwards would then cover a first run while its label says that the action was stopped part-way. I assert that the start is accepted and give the reason in the message. The action is newly built and not running, and `ActionManager::addAction` refuses only null arguments or an action that is already running, so this holds with the engine as it is.

No separate test for the message text seems worthwhile, because it would pin wording rather than engine behaviour. What must stay pinned is that both comparisons still cover every frame and every member, and they do. The two labels, `run again after finishing` and `run again after a stop part-way`, stay as they are, and they still say which of the two reruns went wrong. The precision and the text building need `<limits>` and `<sstream>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -547,8 +549,60 @@
 // GoogleTest finds this by its name and argument type and uses it when a comparison fails. Without
 // it a Pose would be printed as raw bytes.
 void PrintTo(const Pose& p, std::ostream* out) {
+    // Enough digits to tell any two floats apart. Poses are compared exactly, and with the default
+    // six digits two that differ only in their last bits would print alike.
+    const std::streamsize oldPrecision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "(" << p.x << ", " << p.y << ") rot " << p.rotation << " scale " << p.scaleX << " opacity "
          << p.opacity << " calls " << p.calls;
+    out->precision(oldPrecision);
+}
+
+// The frame times of one recording. The zero step captures the start, and the clock then reads
+// 0.2, 0.35, 0.65, 0.9, 1.1 and 1.4 s. The cases that last 1 s therefore finish inside the
+// recording, on the sixth frame.
+constexpr float kRecordedFrames[] = {0.0f, 0.2f, 0.15f, 0.3f, 0.25f, 0.2f, 0.3f};
+
+// Lists the values in which two poses differ, each on a line of its own. Compares exactly, as
+// Pose's operator== does, so unequal poses always have something to list.
+std::string describeDifferences(const Pose& rerun, const Pose& fresh) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* name, auto got, auto wanted) {
+        if (got != wanted) {
+            out << "\n  " << name << ": " << got << " instead of " << wanted;
+        }
+    };
+    compare("x", rerun.x, fresh.x);
+    compare("y", rerun.y, fresh.y);
+    compare("rotation", rerun.rotation, fresh.rotation);
+    compare("scale x", rerun.scaleX, fresh.scaleX);
+    compare("opacity", rerun.opacity, fresh.opacity);
+    compare("calls", rerun.calls, fresh.calls);
+    return out.str();
+}
+
+// Compares two recordings and reports the first frame where they part. Later frames often just
+// carry the same error on, so they are left out of the message.
+::testing::AssertionResult matchesFresh(const std::vector<Pose>& rerun, const std::vector<Pose>& fresh) {
+    // A recording is empty when its action was refused a start.
+    if (rerun.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+               << "the rerun noted " << rerun.size() << " poses, the fresh run " << fresh.size();
+    }
+    float clock = 0.0f;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        clock += kRecordedFrames[i];
+        if (rerun[i] == fresh[i]) {
+            continue;
+        }
+        std::ostringstream out;
+        out << "frame " << i + 1 << " of " << fresh.size() << ", at " << clock
+            << " s, is the first to differ:" << describeDifferences(rerun[i], fresh[i])
+            << "\n  rerun: " << ::testing::PrintToString(rerun[i])
+            << "\n  fresh: " << ::testing::PrintToString(fresh[i]);
+        return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An action built once and run again, after it finished or after it was
@@ -578,12 +632,14 @@
         // The counter keeps growing across the runs of one case, so poses store the increase since
         // this run began.
         const int callsBefore = calls;
-        EXPECT_NE(node.runAction(action), nullptr) << "a finished or stopped action may run again";
+        // Without a start there is nothing to record, and the poses of an idle node would only
+        // hide the cause behind differences in position or rotation.
+        if (node.runAction(action) == nullptr) {
+            ADD_FAILURE() << "a finished or stopped action may run again";
+            return {};
+        }
         std::vector<Pose> poses;
-        // The zero step captures the start, and the clock then reads 0.2, 0.35, 0.65, 0.9, 1.1 and
-        // 1.4 s. The cases that last 1 s therefore finish inside the recording, on the sixth
-        // frame.
-        for (float dt : {0.0f, 0.2f, 0.15f, 0.3f, 0.25f, 0.2f, 0.3f}) {
+        for (float dt : kRecordedFrames) {
             director().stepFrame(dt);
             poses.push_back({node.getPositionX(), node.getPositionY(), node.getRotation(), node.getScaleX(),
                              int(node.getOpacity()), calls - callsBefore});
@@ -635,19 +691,19 @@
             ASSERT_FALSE(finished->isRunning());
             // The second run must not reuse elapsed time, start values or the position in a
             // sequence left over from the first.
-            EXPECT_EQ(record(*node, finished, calls), fresh) << "run again after finishing";
+            EXPECT_TRUE(matchesFresh(record(*node, finished, calls), fresh)) << "run again after finishing";
         }
 
         RefPtr<Action> stopped = c.make(calls);
         // Start values taken in this interrupted run may not carry over into the recording that
         // follows.
         setStart(*node);
-        node->runAction(stopped);
+        ASSERT_NE(node->runAction(stopped), nullptr) << "it has to start before it can be stopped part-way";
         // Part-way: past the sequence's first call and the Speed case's fade,
         // into the loop's second round.
         director().stepFrame(0.6f);
         node->stopAllActions();
-        EXPECT_EQ(record(*node, stopped, calls), fresh) << "run again after a stop part-way";
+        EXPECT_TRUE(matchesFresh(record(*node, stopped, calls), fresh)) << "run again after a stop part-way";
         node->removeFromParent();
     }
 }
